On a model that keeps the finer chains, `chain_hops` still walks zlib's chain one link at a time, up to 4096 links, to find the hop index of a distance. On repetitive data that pointer chase is long, although the finer links already number the strings of each hash. On levels 4 to 9 such a model should answer from those numbers. On any model, a distance that cannot lie on the chain should be refused without walking it. The hop indexes returned must stay the same, because residuals depend on them; only the counted chain steps may fall.

`chain_hops` turns a match distance into the number of chain entries between `pos` and the string that lies that far back. Today it starts at `chain_head(pos)` and follows `prev_` until the entry's distance equals the one asked for, until the entry is 0 or at or below `limit`, or until 4096 entries have been looked at. Each link is a dependent load, so the cost grows with the hop index itself. On a failed lookup the cost is the whole reachable chain or 4096 links, whichever ends first.

A model with `finer_` set already holds what is needed to skip that walk. The high half of each entry in `finer_link_` is the string's number among the strings of its zlib hash, and `finer_match` already relies on it: it takes `pos_number - 1 - (link >> 16)` modulo 2^16 as the candidate's place and compares that with `chain`. The hop index is the same quantity. So for a distance whose string is on the chain, two reads of `finer_link_` and one subtraction give the answer.

The subtraction only means something if the older string really is on the chain of `pos`, so I check that first. The string must lie strictly behind `pos`, its entry `r - distance` must be above `limit`, and its three bytes must have the same hash as those at `pos`. The loop enforces the first two conditions through its stopping rule, and the third holds for whatever `prev_` links together. Checked up front, these conditions also help models without the finer chains: a distance past the window's limit currently costs a walk that is bound to fail, and a distance with a different hash does too.

The numbers are safe only where every string is inserted. The model's own documentation says that this holds on levels 4 to 9. On the lower levels a string inside a long match can be skipped, and its slot in `finer_link_` then holds whatever an earlier string left there. The hash check cannot detect that, so I restrict the direct answer to `params_.level >= 4` and let the lower levels keep walking. This assumes that a model does not run for a while on a low level and then switch to a higher one; strategies are probably set on freshly primed models, but that is worth checking.

The remaining walk can also stop sooner. Chain entries get older from link to link, so once an entry is at or below the target, the question is settled: it is either the target or proof that the target was never inserted. Since the target is known to be above `limit`, and `limit` is at least 0, the comparison `c <= target` also covers the old tests for 0 and for the limit.

As an example, take a run of equal bytes from offset 0, with `window_base_` 0, and ask at `pos` 5000 for distance 3000. The present loop starts at entry 4999 and follows 2999 links down to entry 2000, then returns 2999. With the finer numbers, `pos` has number 5000 and the target has number 2000, so 5000 - 1 - 2000 gives 2999 from two reads. For distance 4097 the difference is 4096, which is not below the limit on hop counts, so the result is empty, just as it is today after 4096 fruitless steps.

For a refused distance, take `max_dist_` 32506, `window_base_` 0 and `pos` 40000, which makes `limit` 7494. Distance 32600 points at entry 7400, below the limit. Today the loop walks until an entry falls to 7494 or lower, or until 4096 entries have passed, and then returns nothing. The new check returns nothing before it reads a single link.

I considered a similar shortcut for `chain_hop_distance`, but the numbers do not help there: they give the place of a known string, whereas that function has to find the string from its place. It keeps its walk. The two functions must agree on the range 0 to 4095, though, so I give that bound one name and use it in both. I also move the subtraction of numbers into one small function that `finer_match` and `chain_hops` share, because the modulo 2^16 cast and the minus one are easy to get wrong in a second copy.

One visible side effect is in `steps_`. The direct answer and the early refusals walk nothing, so they add nothing, and the shortened walk still adds the entries it stepped past. The count for a lookup can therefore fall but not rise, which suits a counter that tests use as an upper bound on search work.

A test should compare a finer model with a plain one on the same data at each position, for distances on and off the chain, and require equal results. It should include hop indexes 4095 and 4096, distance 0, a distance at `max_dist_` and one just inside it, positions after a slide, and the last two positions of the data. A case on level 1 with long matches should confirm that skipped strings still give no hop index.

@@ -229,6 +229,18 @@
 }
 
 namespace {
+
+// Hop counts run from 0 to HOP_COUNTS - 1: a string further along its chain
+// has none.
+constexpr uint32_t HOP_COUNTS = 4096;
+
+// The place (from 0) of an older string along the zlib chain of a newer one
+// of the same hash, from a finer link of each: the high halves number the
+// strings of a hash in the order they were inserted, modulo 2^16, and two
+// strings within a window are fewer inserts apart than that.
+inline uint32_t place_by_links(uint32_t newer_link, uint32_t older_link) {
+  return static_cast<uint16_t>((newer_link >> 16) - 1 - (older_link >> 16));
+}
 
 // The finer chains' hashes of 4, 6, 8, 16 and 32 bytes at p, Bits wide.
 constexpr uint64_t MIX1 = 0x9E3779B97F4A7C15ull, MIX2 = 0xC2B2AE3D27D4EB4Full;
@@ -372,7 +384,7 @@
                 FINER_PREFIX[4] == 32);
   const uint32_t floor = window_base_ + limit;  // zlib's distance limit, and its cut at a slide
   const uint32_t first = window_base_ + chain_entry;
-  const uint32_t pos_number = finer_link_[pos & window_mask] >> 16;
+  const uint32_t pos_link = finer_link_[pos & window_mask];  // for its number, the same on every level
   const uint32_t at3 = load_le32(at) & 0xFFFFFF;
   unsigned level = level_of(best);
   // The walk goes on from the best string when it lies on the level's chain,
@@ -406,7 +418,7 @@
     // finer hash, outside pos's zlib chain; one that shares them is on it,
     // at the place its number gives.
     if ((load_le32(cand) & 0xFFFFFF) != at3) continue;
-    if (static_cast<uint16_t>(pos_number - 1 - (link >> 16)) >= chain) break;
+    if (place_by_links(pos_link, link) >= chain) break;
     if (load_le16(cand + best - 1) != load_le16(at + best - 1)) continue;
     const uint32_t len = common_length(cand, at);
     if (len <= best) continue;
@@ -786,17 +798,33 @@
 
 std::optional<uint32_t> Zlib::chain_hops(uint32_t pos, uint32_t distance) const {
   const uint32_t r = pos - window_base_;
-  uint32_t c = end_ - pos >= 3 ? chain_head(pos) : 0;
   const uint32_t limit = r > max_dist_ ? r - max_dist_ : 0;
-  for (uint32_t k = 0; k < 4096; ++k) {
-    if (c == 0 || c <= limit || r - c == distance) {
+  // Within reach the chain holds only older strings of pos's hash, at entries
+  // above the limit: any other distance has no hop count, and needs no walk.
+  if (end_ - pos < 3 || distance == 0 || distance >= r || r - distance <= limit) return std::nullopt;
+  if (hash_at(pos - distance) != hash_at(pos)) return std::nullopt;
+  // Where every string is inserted (levels 4 to 9), the string is on the
+  // chain, and the finer links' numbers give its place. The lower levels skip
+  // strings, whose links are left from older ones, so they walk.
+  if (finer_ && params_.level >= 4) {
+    const uint32_t k =
+        place_by_links(finer_link_[pos & window_mask_], finer_link_[(pos - distance) & window_mask_]);
+    if (k >= HOP_COUNTS) return std::nullopt;
+    return k;
+  }
+  // Entries only get older along the chain, so the first one at or below the
+  // target (which lies above the limit, and so above 0) settles it.
+  const uint32_t target = r - distance;
+  uint32_t c = chain_head(pos);
+  for (uint32_t k = 0; k < HOP_COUNTS; ++k) {
+    if (c <= target) {
       steps_.add(k);
-      if (c == 0 || c <= limit) return std::nullopt;
+      if (c != target) return std::nullopt;
       return k;
     }
     c = prev_[c & window_mask_];
   }
-  steps_.add(4096);
+  steps_.add(HOP_COUNTS);
   return std::nullopt;
 }
 
@@ -804,8 +832,9 @@
   const uint32_t r = pos - window_base_;
   uint32_t c = end_ - pos >= 3 ? chain_head(pos) : 0;
   const uint32_t limit = r > max_dist_ ? r - max_dist_ : 0;
-  steps_.add(std::min<uint32_t>(hops, 4095));
-  for (uint32_t k = std::min<uint32_t>(hops, 4095); k > 0; --k) {
+  const uint32_t links = std::min<uint32_t>(hops, HOP_COUNTS - 1);
+  steps_.add(links);
+  for (uint32_t k = links; k > 0; --k) {
     if (c == 0 || c <= limit) return std::nullopt;
     c = prev_[c & window_mask_];
   }
